The message list in the main window offers the mouse only a double click, which opens a post. The list allows one selected row, so a user who wants to pass on what monitoring has found cannot take the lines out together. Right-clicking does nothing.

Please give the message list a right-click menu that opens the post of the line under the pointer, copies that line, or copies the whole list, oldest line first. The menu must keep to the line it was opened on, even when new lines arrive while it is showing. Entries that have nothing to work on should be greyed out.

ListBox1 is created in BuildControls with SingleSelection, and ConnectControls ties only its itemDoubleClicked signal to a handler. A user who right-clicks a row therefore gets no menu. Qt's item view does copy the current row on the standard copy key, but nothing in the window hints at that, and single selection limits it to one row. Getting the whole list into another program means repeating that for every row.

The list is what a user would want to quote from, because it holds the post lines that monitoring has produced. Three operations cover the need: open the post, copy the line, and copy the whole list. Opening already exists as the openPost callback in Peers, which takes a cp949 line, so the menu can use it with the same conversion through Cp949FromQString. Copying needs only the clipboard of QGuiApplication, which takes a QString directly, so no cp949 conversion is involved there.

The simplest way in Qt would be to attach permanent actions to ListBox1 and set the ActionsContextMenu policy. Those actions would have to ask the list for its current row when they are triggered, and that is the wrong moment. The list is live: LineLog calls its observer after every append, and the view follows it. As far as I can tell the newest line also becomes the current row. A user could open the menu on one line and copy another that arrived a second later.

I therefore use CustomContextMenu and build the menu on each request, from the row that itemAt finds at the given position. The menu holds the text of that row as a QString copy. Holding the QListWidgetItem pointer would be worse than reading the current row, since a full log drops its oldest line and tells the view to remove its first row. The item behind an open menu can then be deleted, while a copied string stays valid whatever happens to the list.

Copying the whole list is different, because it is not about one line. I read the rows when the entry is triggered, so a line that came in while the menu was open is included. The list widget itself is a safe capture here, because the menu is its child and cannot outlive it. The rows are joined with a newline between them and none at the end, in row order, which is oldest first.

Take a list with the rows "A 10", "B 20" and "C 30". Today, right-clicking the second row leaves the clipboard as it was and opens nothing. With the menu, copying the line puts "B 20" on the clipboard, and copying everything puts "A 10\nB 20\nC 30" there. If "D 40" arrives while the menu is showing, copying the line still gives "B 20", but copying everything now ends with "D 40".

Below the last row itemAt returns null. Opening and copying a line then have no subject, so both entries are disabled, while copying everything stays available as long as the list has at least one row. On an empty list all three entries are disabled. The open entry is also disabled when openPost is empty, which matches the rule that a window reached through Peers is skipped while its callback is empty. The callback is read from peers_ when the menu opens and not when the connection is made, because SetPeers can only be called once the window has been built.

I show the menu with popup rather than exec. With popup the handler returns at once, no nested event loop runs inside it, and a test can find the menu and trigger its actions without blocking. The price is that nobody is waiting to delete the menu, so it gets WA_DeleteOnClose. That deletion is deferred, so an action triggered by the click that closes the menu still reaches its handler. The position in customContextMenuRequested is relative to the viewport for a scroll area, so mapToGlobal has to be called on the viewport and not on the list.

The header stays untouched, since the work fits in two functions local to this source file and one lambda in ConnectControls. MakeAction already gives each action a caption and an objectName, and I reuse it so that tests can find the new entries by name. The double click keeps its connection and its handler. The comment at the top of the file should mention the menu, because it describes how the window's parts are wired.

A test should emit customContextMenuRequested over a known row, append another line to the log, and then trigger the copy entry, expecting the text of the first row. It should do the same for the open entry and compare the line that openPost receives. Two more cases are worth pinning down: a position below the last row, where only copying everything is enabled, and the joined text of several rows, including their order and the missing final newline.

@@ -5,7 +5,8 @@
  * through an observer. Three QtTimers drive the reconnect ticks, the status-bar countdown and the
  * window shake. The destructor clears every hook the constructor installed. Hiding to the tray,
  * alerts and notifications share one lazily created tray icon. Other windows are reached only
- * through the Peers callbacks, and each is skipped while empty.
+ * through the Peers callbacks, and each is skipped while empty. A right click on ListBox1 pops up
+ * a menu that opens or copies the line under the pointer, or copies the whole list.
  */
 #include "shell/ui/TFrmMain.h"
 
@@ -17,10 +18,12 @@
 #include "shell/ui/ProgramIcon.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +65,44 @@
     QAction* action = menu->addAction(qt::Caption(utf8Caption));
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// Every row of the list, oldest first, with a newline between rows and none at the end.
+QString AllLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message list's context menu, for the line at `position` (in viewport coordinates). Lines
+// keep arriving while it is open: they move the current row and may delete the oldest item, so the
+// menu holds a copy of the line's text and refers to neither.
+void PopUpLineMenu(QListWidget* list, const QPoint& position,
+                   const std::function<void(const std::string& line)>& openPost) {
+    const QListWidgetItem* item = list->itemAt(position);
+    const QString line = item ? item->text() : QString();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = MakeAction(menu, "글 열기", "NOpenLine");
+    open->setEnabled(item && openPost);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [openPost, line] { openPost(qt::Cp949FromQString(line)); });
+
+    QAction* copy = MakeAction(menu, "복사", "NCopyLine");
+    copy->setEnabled(item != nullptr);
+    QObject::connect(copy, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+
+    // The whole list is read when the entry is chosen, so lines that came meanwhile are included.
+    QAction* copyAll = MakeAction(menu, "전체 복사", "NCopyAllLines");
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [list] { QGuiApplication::clipboard()->setText(AllLines(*list)); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -191,6 +232,8 @@
     ListBox1 = new QListWidget(central);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is built afresh for each request; ConnectControls wires the signal.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the list has a stretch factor, so it alone grows or shrinks with the window while both
     // panels keep fixed heights.
     column->addWidget(ListBox1, 1);
@@ -255,6 +298,9 @@
     // state.
     connect(NSound, &QAction::triggered, this, &TFrmMain::NSoundClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFrmMain::ListBox1DblClick);
+    // peers_ is read when the menu opens: SetPeers is called only after the window is built.
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopUpLineMenu(ListBox1, position, peers_.openPost); });
     connect(NClose, &QAction::triggered, this, &TFrmMain::NCloseClick);
     connect(NLogin, &QAction::triggered, this, &TFrmMain::NLoginClick);
     connect(NChangePassword, &QAction::triggered, this, &TFrmMain::NChangePasswordClick);
